An employee absent for a whole 31-day month is deducted more than that month's salary. Absences in a month should together never take more than the salary credited for it. The last one should shrink to what is left, and further ones should be refused as an invalid amount.

The block that stores an absence takes its deduction straight from `absenceDeduction(person.salary, half)`, a thirtieth of the monthly salary for a whole day or a sixtieth for a half day, rounded to the cent. The only check on the amount is that it is above zero. No step compares it with the other absences of the same month, so rounding and 31-day months can push the total past the salary that was credited.

With a salary of 1000, a whole day costs 33.33. Thirty days take 999.90, and the thirty-first brings the total to 1033.23, so the employee owes 33.23 for a month not worked. With the limit in place, the thirty-first day finds 0.10 left and writes a debit of 0.10, for a total of exactly 1000. With a salary of 500, a day costs 16.67. After 29 days 483.43 is gone, so the thirtieth day takes 16.57 instead of 16.67, and the thirty-first finds nothing left and is refused with `kBadAmount`.

I measure the limit against the month's `kMoneyIn` rows and not against `person.salary`, because the master salary can change after the month was credited. I also keep the general balance out of it: `owedOn` counts payments, so a salary already paid out would block a legitimate absence. Payments carry the month and the debit operation too, so the sum of earlier absences has to go by the label beginning with "Absence", the same mark that `absenceEntered` searches on. A payment whose typed remark begins with that word would be counted as an absence; I accept that, since the existing search already relies on the label.

`absenceDeduction` stays the plain daily rate, because callers use it directly and expect 16.67 for a salary of 500. The existing test for a deduction of zero or less then also covers a month that is used up or already overdrawn, but its comment has to mention that case. A test should pin down the 1000 and 500 examples, and check that a payment made for the same month does not reduce what absences may take.

@@ -61,6 +61,20 @@
   const auto of = store::where(person, cin);
   return ledger.sum(&Row::mont, of && store::where(&Row::op, store::kMoneyIn)) -
          ledger.sum(&Row::mont, of && store::where(&Row::op, store::kMoneyOut));
+}
+
+// What absences can still take from an employee's month: the salary credited for it less the
+// absences already entered. Payments of the month are debits too, so the label tells them apart.
+store::Decimal leftForAbsences(const store::Table<store::payemp>& ledger, const QString& cin,
+                               const QString& month, qint64 year) {
+  using store::payemp;
+  const auto of = store::where(&payemp::cin_emp, cin) && store::where(&payemp::mois, month) &&
+                  store::where(&payemp::an, year);
+  const auto absences =
+      of && store::where(&payemp::op, store::kMoneyOut) &&
+      store::matching<payemp>([](const payemp& p) { return p.lib.startsWith(u"Absence"); });
+  return ledger.sum(&payemp::mont, of && store::where(&payemp::op, store::kMoneyIn)) -
+         ledger.sum(&payemp::mont, absences);
 }
 
 }  // namespace
@@ -162,9 +176,13 @@
     }
     if (absenceEntered(db, person.cin, a.day)) refuse(kAttention, kDayTaken);
     auto ledger = db.open<store::payemp>();
-    const store::Decimal deduction = absenceDeduction(person.salary, half);
-    // A tiny salary can round to nothing: 0.10 / 30 gives 0.00, which would write a debit without
-    // effect.
+    // Thirty-one whole days would come to more than the month's salary, so the last one takes
+    // only what is left of it.
+    const store::Decimal rate = absenceDeduction(person.salary, half);
+    const store::Decimal left = leftForAbsences(ledger, person.cin, month, a.year);
+    const store::Decimal deduction = left < rate ? left : rate;
+    // Nothing may be left of the month, and a tiny salary can round to nothing: 0.10 / 30 gives
+    // 0.00, which would write a debit without effect.
     refuseIf(deduction <= 0, kBadAmount);
     // The label has to begin with "Absence" and the row has to bear the day of the absence, not
     // today: absenceEntered searches on both to find a day already entered.
